The coordinator refresh benchmark can publish a time for work that did not happen. A suspended refresh is flagged, but the loop carries on. A refresh that ends in an error, or leaves the wrong number of resumes ready, is timed as a success. Such runs should stop at once and be reported as benchmark errors with the reason. An unreadable page should reach the coordinator as an ordinary error result.

The loop in BM_CoordinatorRefresh has one check, refresh.isReady(), and it only calls state.SkipWithError. In Google Benchmark that call marks the run as skipped but does not leave a range-based for loop, so the body goes on to ask for the summaries and the loop starts further iterations. The library expects an explicit break after the call. The other two outcomes are not checked at all: coordinator.error() is never read, and the ready count goes only to DoNotOptimize.

That matters because a failed refresh is likely to be cheaper than a good one. The coordinator reports unavailable while no refresh has succeeded and the last one failed, so with 50 resumes the sum is 0 and the benchmark still gives a time. That time would then be compared with a plain loop that did all the reading. I therefore stop on a suspended refresh, on a non-null error() and on an unexpected ready count. I need both of the last two checks. If a refresh fails after an earlier success, the coordinator may still hold the older attempts, so the count alone could look right. In the other direction, a pass that loses attempts without failing shows up only in the count.

The expected count follows from the generated data: every tenth resume has a running attempt and the others end in a success, so it is resumes - resumes / 10. For the registered argument 50 that is 45. A correct refresh gives 45 and is timed as before, apart from a pointer test and an integer comparison per iteration. If a pass produced 40, the present loop would accept it, whereas the new one stops with "unexpected number of ready resumes". The alternative is to run the plain summariser once before the loop and compare with its result, but that would hide a mistake common to both sides, and the arithmetic is simpler.

The memory repository needs attention too, or the error check would miss its most likely cause. listAttempts calls readPage directly, and the wire readers throw FormatException for a bad status or id. The exception then leaves through the task, although the repository contract is that failures travel inside a Result. With a status text of "paused", listAttempts currently throws. With catchAppException around the read, it returns an Error, and the benchmark should report "FormatException: Unsupported resume analysis attempt status: paused", provided the coordinator keeps the failure as it received it. Catching in the benchmark loop instead would bypass the error path that the coordinator has for real clients.

I pass the message through qPrintable, which gives a const char * like the existing literal. To check the change by hand, I would put an unsupported status into one generated attempt and expect an error entry for the coordinator benchmark. With the data untouched, the benchmark should complete with no error entry.

@@ -62,7 +62,10 @@
     QCoro::Task<Result<ResumeAnalysisConfig>> getConfig() override { co_return Result<ResumeAnalysisConfig>::ok({}); }
     QCoro::Task<Result<ResumeAnalysisAttemptList>> listAttempts(qint64 page, std::optional<qint64>) override
     {
-        co_return Result<ResumeAnalysisAttemptList>::ok(readPage(m_pages.at(page - 1)));
+        // A page that does not read is an Error, as from the real client.
+        co_return catchAppException<ResumeAnalysisAttemptList>([this, page]() {
+            return Result<ResumeAnalysisAttemptList>::ok(readPage(m_pages.at(page - 1)));
+        });
     }
     QCoro::Task<Result<ResumeAnalysisAttemptDetail>> getAttempt(qint64) override
     {
@@ -93,13 +96,27 @@
     FakeClock clock;
     ResumeAnalysisSummaryCoordinator coordinator(&repository, &clock);
     const QStringList ids = resumeIdTexts(resumes);
+    // Every tenth resume has a running attempt; the newest attempt of the others succeeded.
+    const int expectedReady = resumes - resumes / 10;
+    // Only a refresh that did its whole work is timed. SkipWithError does not leave the loop
+    // by itself, so each check breaks.
     for (auto _ : state) {
         auto refresh = coordinator.refresh(); // the memory repository never suspends
-        if (!refresh.isReady())
+        if (!refresh.isReady()) {
             state.SkipWithError("refresh suspended");
+            break;
+        }
+        if (coordinator.error()) {
+            state.SkipWithError(qPrintable(coordinator.error()->toString()));
+            break;
+        }
         int ready = 0;
         for (const QString &id : ids)
             ready += coordinator.summaryFor(id).status == ResumeAnalysisResumeStatus::ready;
+        if (ready != expectedReady) {
+            state.SkipWithError("unexpected number of ready resumes");
+            break;
+        }
         benchmark::DoNotOptimize(ready);
     }
     state.SetItemsProcessed(state.iterations() * resumes * kAttemptsPerResume);
